The fork handlers in ForkRegistry spell out the same walk over the registered objects three times, and the child handler repeats by hand the type of each mutex and condition variable it constructs again. Such copies can drift apart unnoticed in code that runs around fork(). State each of these rules in one place, without changing what happens before or after a fork.

The handlers `prepare`, `parent` and `child` each contain a `for` loop that starts at `r.head_`, follows `next_` and calls one member of `hooks_`. The three loops differ only in the member they call: `before_fork`, `after_fork_in_parent` or `after_fork_in_child`. The child also has four placement-new statements, each of which names a member and then repeats its type. A wrong type there could still compile and would construct the wrong object in that storage, so the repetition is more than a matter of looks.

I want one member function that walks the list and takes a pointer to the `ForkHooks` member to call. The three calls already share the signature `void() noexcept`, so a member pointer fits exactly, and a call through it still dispatches virtually to the object's own override. A lambda per handler would also work, but it would put `hooks_` back into each handler for no gain. For the construction I want a small function template that deduces the type from its argument, so the declaration of the member is the only place where the type is stated.

The order of the steps has to stay. In the child, the generation goes up first, then the hooks run, then `open_scopes_` and `pending_` are reset, and the two mutexes and two condition variables are constructed last. In the parent, the hooks run before `pending_` becomes false. The template must also not run a destructor first, although that would look tidier. A mutex may be locked at that point, and a condition variable may still record waiters whose threads do not exist in the child, so destroying either would be undefined. The present statements construct over the old object, and I keep that, with a comment giving the reason.

Take two registered objects with `head_` pointing at B and B's `next_` pointing at A. Today `prepare` calls `before_fork` on B and then on A, and the other two handlers visit them in the same order. With the shared walk, each handler still visits B and then A. With nothing registered, `head_` is null, and both forms make no call. For `r.fork_done_`, the child today evaluates `new (&r.fork_done_) std::condition_variable()`; the template deduces `std::condition_variable` and evaluates the same expression.

No caller has to change, because the new functions are private to the registry. The tests already compare `fork_generation()` in the child with the parent's value plus one, and that increment stays where it is. A test that pins down the shared walk would register two objects that count their hook calls, fork, and check that each gets one `before_fork` and then one `after_fork_in_parent` in the parent, or one `after_fork_in_child` in the child. It should also open a `ForkExcludedScope` in the child, close it and fork again there, since the scope uses the count and the flag that were reset, and the fork also uses the mutexes that were constructed again.

@@ -97,12 +97,12 @@
       r.pending_.store(true);
       r.scopes_closed_.wait(held, [&] { return r.open_scopes_.load() == 0; });
     }
-    for (ForkRegistration* p = r.head_; p; p = p->next_) p->hooks_.before_fork();
+    r.call_hooks(&ForkHooks::before_fork);
   }
 
   static void parent() {
     ForkRegistry& r = get();
-    for (ForkRegistration* p = r.head_; p; p = p->next_) p->hooks_.after_fork_in_parent();
+    r.call_hooks(&ForkHooks::after_fork_in_parent);
     {
       std::lock_guard<std::mutex> held(r.wait_mutex_);
       r.pending_.store(false);
@@ -117,13 +117,28 @@
   static void child() {
     ForkRegistry& r = get();
     r.generation.fetch_add(1, std::memory_order_relaxed);
-    for (ForkRegistration* p = r.head_; p; p = p->next_) p->hooks_.after_fork_in_child();
+    r.call_hooks(&ForkHooks::after_fork_in_child);
     r.open_scopes_.store(0);
     r.pending_.store(false);
-    new (&r.fork_mutex_) std::mutex();
-    new (&r.wait_mutex_) std::mutex();
-    new (&r.scopes_closed_) std::condition_variable();
-    new (&r.fork_done_) std::condition_variable();
+    make_anew(r.fork_mutex_);
+    make_anew(r.wait_mutex_);
+    make_anew(r.scopes_closed_);
+    make_anew(r.fork_done_);
+  }
+
+  // Calls `hook` on every registered object, in the order of the list. For
+  // the at-fork handlers only: no object registers or unregisters while they
+  // run, so the walk takes no lock.
+  void call_hooks(void (ForkHooks::*hook)() noexcept) {
+    for (ForkRegistration* p = head_; p; p = p->next_) (p->hooks_.*hook)();
+  }
+
+  // Constructs `object` again in its place. The old one is not destroyed: it
+  // may be locked, or have waiters on record that do not exist in the child,
+  // and destroying it then is undefined.
+  template <typename T>
+  static void make_anew(T& object) {
+    new (&object) T();
   }
 
   [[noreturn]] static void abort_forking_inside_scope() {
